The fault tests stop as soon as the failure is reported. They don't show whether the user can simply run the backup or restore again once the disk tool works, or whether the running system's own disk survived the failure. Backups are also only tried with an earlier file at the path, so a first backup that fails is not covered. Please cover these outcomes for every fault, repeating the operation wherever no image is left attached. A failure that blocks the next attempt is nearly as bad for the user as a lost backup.

Both parameterized tests follow the same pattern. They set a fault with `SetFault`, run the operation, catch the `Error`, check that it names the step, and then look at what is left behind. For the backup that means the scratch folder, the text of the earlier file and the count of attached images. For the restore it means the target's state, the image's signature and the same count. After that the test ends with the fault still set.

This leaves the most practical question unanswered. Someone whose backup fails because a tool refused to work will try again. A partial container, a claim that was not released or a stale attachment could make the second attempt fail even though the first one reported its error perfectly. Nothing in the present checks would notice, because no operation runs after the fault.

The second gap is the source disk. A backup reads the running system's container and a restore must stay away from it, yet neither test compares that disk before and after. `DiskState` already describes the partitions and volumes of a physical disk, and its contract is that the result is equal around a step that did not touch the disk. Taking it for `mac.SystemContainer().name` before the fault and comparing it after the failure closes that gap with one line on each side.

The third gap is the first backup. The existing case always writes "the previous backup" to the path beforehand, so the folder is expected to hold exactly `Backup.sparseimage`. If the engine left a broken file under the final name where none existed before, that case could not show it. A separate case that starts from `mac.Scratch("Backup.sparseimage")`, which only gives a path, can demand an empty folder. `IsEmpty` is already imported for exactly this kind of check.

For the repeat I clear the hook with an empty value, which is how `SetFault` documents clearing, and run the same operation on the same machine. A fresh `E2EMachine` would be simpler but would prove nothing, since the leftovers of the failure are the whole point. The repeat therefore belongs at the end of each faulted case, after the checks of the failure itself, so that it cannot hide what the first attempt left behind.

There is one exception. `ImageStaysAttached` says that a refused `hdiutil.detach` leaves the image attached unless the point is `fail-at-exit`. Whether a new attempt works beside that leftover attachment is a different question, and the engine's contract does not promise it. I therefore guard the repeat with the same function. With `hdiutil.detach` at `fail-at-exit`, the function answers false and the repeat runs. With the same hook at `fail-at-start`, it answers true, the test still expects one attached image, and it stops there.

The restore needs more care with its target. The case starts with an HFS+ partition, slice 2 of the plugged disk, and the restore makes a container on it. After a failure that partition may be untouched, or it may already be the store of a container, empty or half filled. `PerformRestore` promises to use the target's container or create one on the target, so the repeat should name the container when there is one. The model has `ContainerOnStore`, which looks a container up by the BSD name of its store, so a small `TargetOn` can choose between the container and the bare partition.

The alternative is to pass the partition again every time. That would probably work too, but it would rest the test on how the engine resolves a partition that has become a store, which is not what these cases are about. Naming the container also matches what a user would pick from a list of disks after hearing that the target holds an incomplete copy.

What counts as success must be more than the absence of an exception. For the backup, the folder holds only `Backup.sparseimage`, no image is attached, and `FileSignature` differs from its value before the repeat. That signature is made of inode, size and modification time, and is "missing" without a file, so the same comparison serves both the replaced file and the first backup. For the restore, the container on the partition has the same volume names as the system container, in any order, the backup image keeps its signature, and again nothing is attached. I compare names without order because slice order is no part of the promise.

The names can be compared with the current machine although the image comes from a machine made in the suite's set-up. Both are `E2EMachine` objects, and the one under test uses the default fixture, as the set-up probably does too. Comparing every file would go further, but it would make each repeat slower and it tests the copying rather than the recovery, so I leave the comparison at names.

Take a backup case whose hook is `hdiutil.detach` and whose point is `fail-at-exit`. Today it ends after finding the 19 bytes of "the previous backup" and zero attached images. With the new checks it also finds the file's signature and the system disk's state unchanged, then clears the hook, backs up again and requires a different signature at the same path. The signature adds something to the text comparison: a file rewritten with identical contents would pass `ReadFile`, but it would show a new modification time or inode.

The same hook and point in a restore show the other half. The present lines compare the image's signature, count zero attached images and finish. The new ones also compare the system disk, then find through `TargetOn` the container the first attempt made on the partition and restore onto that. Had the fault struck before any container existed, `TargetOn` would return the partition and the repeat would start exactly as the first attempt did.

An unexpected failure in the repeat should be readable. `Error` is deliberately not a `std::exception`, so one that escapes would reach the test framework as an unknown exception without text. `ExpectSuccess` catches it and reports `FullDescription`, which names the step and its causes. The remaining changes follow from this: explicit includes for the headers that declare the types the helpers use, one more matcher name, and an opening comment that states the wider promise. The new backup case needs no instantiation of its own, because every `TEST_P` of `BackupFaultTest` runs with the parameters already given to that suite.

@@ -1,7 +1,8 @@
 // Every fault point of the disk tools the engine drives, for a backup and for a restore: the
 // operation fails with a message naming the step, nothing stays attached, no partial file is
 // left, the previous backup at the same path is intact, and a restore target is either
-// untouched or reported as erased.
+// untouched or reported as erased. The running system's disk is as it was, and, unless an image
+// had to stay attached, the same operation succeeds once the tool works again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include "core/backup/backup.h"
 #include "core/backup/restore.h"
+#include "core/foundation/disk_name.h"
 #include "core/foundation/error.h"
+#include "core/foundation/file_path.h"
+#include "sim/machine/model.h"
 #include "tests/e2e/e2e_machine.h"
 #include "tests/support/error_matchers.h"
 
@@ -20,6 +24,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 struct Fault {
   const char* hook;
@@ -56,6 +61,50 @@
   return std::string(fault.hook) == "hdiutil.detach" && point != "fail-at-exit";
 }
 
+// Runs `call`, which must succeed; an Error fails the test with its whole description.
+template <typename Call>
+void ExpectSuccess(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    ADD_FAILURE() << error.FullDescription();
+  }
+}
+
+// Repeats a failed backup into `image` on the same machine, without the fault: the new image
+// takes its place, alone in the folder.
+void ExpectBackupRepeats(E2EMachine& mac, const Fault& fault, const mcom::FilePath& image) {
+  const std::string image_before = FileSignature(image);
+  mac.SetFault(fault.hook, "");
+  ExpectSuccess([&] { BackUpSystem(image); });
+  EXPECT_NE(FileSignature(image), image_before);
+  EXPECT_THAT(mac.ScratchNames(), ElementsAre("Backup.sparseimage"));
+  EXPECT_THAT(mac.AttachedImages(), IsEmpty());
+}
+
+// What a restore onto `partition` names as its target: the container on it, if a restore
+// already made one, or the partition itself.
+APFSContainerName TargetOn(E2EMachine& mac, mcom::DiskName partition) {
+  const sim::Model model = mac.machine().Read();
+  const sim::Container* container =
+      sim::ContainerOnStore(model, mcom::FormatDiskName(partition));
+  if (container == nullptr) return APFSContainerName{partition};
+  return APFSContainerName{container->name()};
+}
+
+// Repeats a failed restore of `image` onto `partition` on the same machine, without the fault:
+// whatever the failure left there, the partition then holds every volume of the system.
+void ExpectRestoreRepeats(E2EMachine& mac, const Fault& fault, const mcom::FilePath& image,
+                          mcom::DiskName partition) {
+  const std::string image_before = FileSignature(image);
+  mac.SetFault(fault.hook, "");
+  ExpectSuccess([&] { RestoreOnto(image, TargetOn(mac, partition)); });
+  EXPECT_THAT(mac.VolumeNames(TargetOn(mac, partition)),
+              UnorderedElementsAreArray(mac.VolumeNames(mac.SystemContainer())));
+  EXPECT_EQ(FileSignature(image), image_before);
+  EXPECT_THAT(mac.AttachedImages(), IsEmpty());
+}
+
 class FaultTest : public testing::TestWithParam<std::tuple<size_t, const char*>> {};
 
 class BackupFaultTest : public FaultTest {};
@@ -66,13 +115,31 @@
   E2EMachine mac;
   const std::string previous = "the previous backup";
   const mcom::FilePath image = mac.WriteScratch("Backup.sparseimage", previous);
+  const std::string image_before = FileSignature(image);
+  const std::string system_before = mac.DiskState(mac.SystemContainer().name);
   mac.SetFault(fault.hook, point);
 
   const Error error = testing::ErrorThrownBy([&] { BackUpSystem(image); });
   ExpectStepNamed(error, fault.step);
   EXPECT_THAT(mac.ScratchNames(), ElementsAre("Backup.sparseimage"));
   EXPECT_EQ(testing::TemporaryFolder::ReadFile(image), previous);
+  EXPECT_EQ(FileSignature(image), image_before);
+  EXPECT_EQ(mac.DiskState(mac.SystemContainer().name), system_before);
   EXPECT_EQ(mac.AttachedImages().size(), ImageStaysAttached(fault, point) ? 1u : 0u);
+  if (!ImageStaysAttached(fault, point)) ExpectBackupRepeats(mac, fault, image);
+}
+
+TEST_P(BackupFaultTest, LeavesNoFileWhereThereWasNoBackup) {
+  const Fault& fault = kBackupFaults[std::get<0>(GetParam())];
+  const std::string point = std::get<1>(GetParam());
+  E2EMachine mac;
+  const mcom::FilePath image = mac.Scratch("Backup.sparseimage");
+  mac.SetFault(fault.hook, point);
+
+  const Error error = testing::ErrorThrownBy([&] { BackUpSystem(image); });
+  ExpectStepNamed(error, fault.step);
+  EXPECT_THAT(mac.ScratchNames(), IsEmpty());
+  if (!ImageStaysAttached(fault, point)) ExpectBackupRepeats(mac, fault, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHookAndPoint, BackupFaultTest,
@@ -103,6 +170,7 @@
   const mcom::DiskName target{usb.disk, 2};
   const std::string before = mac.DiskState(usb);
   const std::string image_before = FileSignature(Image());
+  const std::string system_before = mac.DiskState(mac.SystemContainer().name);
   mac.SetFault(fault.hook, point);
 
   const Error error =
@@ -114,7 +182,9 @@
                                                 HasSubstr("holds a complete copy")));
   }
   EXPECT_EQ(FileSignature(Image()), image_before);
+  EXPECT_EQ(mac.DiskState(mac.SystemContainer().name), system_before);
   EXPECT_EQ(mac.AttachedImages().size(), ImageStaysAttached(fault, point) ? 1u : 0u);
+  if (!ImageStaysAttached(fault, point)) ExpectRestoreRepeats(mac, fault, Image(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHookAndPoint, RestoreFaultTest,
